The grouping tests share the global setting GroupHKNGroove, but only one of them controls it. That test switches the setting on again in its last statement. If a fatal check ends the test during the pass with the setting off, the setting stays off for whatever runs next. Even a clean run ends with the setting on, whatever it was before. Each test in this file should start with the setting on and leave it as it was found, also after an early exit. Grouping loose contour lines with the setting off should be covered too.

GroupHKNGroove is a global, and the grouping test assigns it directly: the loop over {true, false} writes `GroupHKNGroove = setting;` in each pass, and a single statement after the loop writes `GroupHKNGroove = true;`. That last assignment is the only cleanup, and it is reached only if both passes run to their end.

A googletest ASSERT_* macro returns from the test function when it fails, so it skips everything below it. The loop body probably uses such checks between the assignment and the undo part, because it has to look at the item that Gruppieren made. An exception thrown by the document would have the same effect. In either case the cleanup after the loop does not run. One real failure can then change the conditions of later tests in the same process, and the failures that follow point at the wrong place.

The cleanup also has a second fault that needs no failing check. It does not restore the setting but writes a fixed value. If the setting is off when the test starts, a clean run leaves it on. The fixture is no help here, because DocGroupTest is only an alias for DocEnv, so this file has no place of its own that fixes the setting for its tests.

I replace the assignment pair with a small scoped class, GrooveSetting. Its constructor stores the current value in previous_ and sets the wanted one, and its destructor writes previous_ back. C++ runs that destructor at the end of a loop pass, on an early return from a failed ASSERT_* and when googletest catches an exception from the test body. Adding another assignment before each possible exit would also work today, but it would have to be repeated for every fatal check that somebody adds later.

I also turn DocGroupTest from an alias into a class that derives from DocEnv and holds a GrooveSetting member initialised with true. TEST_F already derives its generated class from DocEnv, so one more level of inheritance is no problem, and the suite keeps its name. Putting a guard into every test would be more explicit, but a new test could easily forget it. The member is constructed after DocEnv and destroyed before it, so the old value is back when the DocEnv destructor runs. I assume that DocEnv does not change this setting in its own set-up; that still has to be checked, although the restoring works either way.

Inside the loop the guard is a local variable declared before the document. Locals are destroyed in reverse order, so the document goes away while the setting still has the value of that pass, as it does now. The guards nest correctly: the local one stores what the fixture chose and returns to it after each pass, and the fixture's guard then returns to what was there before the test.

Two inputs show the difference. Suppose the setting is true before the test and a fatal check fails in the second pass, where `setting` is false. With the present lines the function returns and GroupHKNGroove stays false for the next test. With the guard, leaving the scope puts back the fixture's true, and the fixture then puts back the true from before the test. Now suppose the setting is false beforehand and both passes succeed. The present lines leave true behind, while the new ones leave false.

The statement after the loop becomes a check instead of a repair. I remember the value in `before` ahead of the loop and expect the same value afterwards, which pins down that a pass with the setting off does not leak out of its scope. I compare with `before` and not with a literal true, so the check concerns only the restoring and does not depend on what DocEnv does during set-up. It cannot exercise the early return itself, since that would need a deliberately failing assertion; there the guarantee comes from the destructor.

With the setting under control, one gap is cheap to close. Because the setting decides what Gruppieren makes of two contours, it is worth stating that it does not matter for loose lines. The new test switches it off, adds two lines that meet at (100, 0) directly to the document, selects both and groups them. It expects one item on the panel, and that item must be a TItemKontur with two elements. The header of this file promises exactly that for contour elements grouped without a contour, and it ties the promise to no setting. The groove path probably handles only pairs of contours, so switching it off should not affect lines.

The new test has fatal checks of its own while the setting is off, so if it used a bare assignment, only the fixture's guard would put the old value back after a failed one. With the guard as its first local it needs no cleanup. Nothing outside this file has to change: the guard and the fixture sit in the unnamed namespace, and the program code is only called through functions that these tests already use. I add a sentence to the header comment, so that the rule about the setting can be read before the first test.

@@ -1,5 +1,6 @@
 // Grouping contours: two single-line contours side by side become one groove,
 // and contour elements grouped without a contour get a new contour.
+// Every test starts with the setting GroupHKNGroove on and leaves it as it was found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,25 @@
 namespace kv::test {
 namespace {
 
-using DocGroupTest = DocEnv;
+// Gives GroupHKNGroove a value for a scope. The destructor puts the previous value back on every
+// way out, also when a failed ASSERT_* returns from the test early.
+class GrooveSetting {
+public:
+    explicit GrooveSetting(bool value) : previous_(GroupHKNGroove) { GroupHKNGroove = value; }
+    ~GrooveSetting() { GroupHKNGroove = previous_; }
+    GrooveSetting(const GrooveSetting&) = delete;
+    GrooveSetting& operator=(const GrooveSetting&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The setting is global, so the fixture switches it on for each test instead of relying on what
+// ran before. A test that needs another value declares a GrooveSetting of its own.
+class DocGroupTest : public DocEnv {
+private:
+    GrooveSetting groove_{true};
+};
 
 double D(Extended v) { return static_cast<double>(v); }
 
@@ -92,11 +111,13 @@
 }
 
 TEST_F(DocGroupTest, GroupingTwoGrooveContoursReplacesThemByTheGroove) {
+    const bool before = GroupHKNGroove;
     for (bool setting : {true, false}) {
         SCOPED_TRACE(setting);
         // The setting decides what Gruppieren makes of the same two contours: a groove when it is
-        // on, an ordinary group when it is off.
-        GroupHKNGroove = setting;
+        // on, an ordinary group when it is off. It is declared ahead of the document, so it holds
+        // until the document is gone.
+        const GrooveSetting groove(setting);
         TSelkDoc doc;
         doc.SetUseUndo(true);
         TItemKontur* a = Contour(doc, Vektor(0, 0, 6), Vektor(100, 0, 6));
@@ -121,9 +142,9 @@
         // The one undo must remove the new item and bring back both contours.
         EXPECT_EQ(doc.ItemPlatte()->Items()->Count(), 2);
     }
-    // The setting is global and the loop leaves it off, so it is switched on again for the tests
-    // that follow.
-    GroupHKNGroove = true;
+    // The last pass ran with the setting off; nothing of that may be left for the tests that
+    // follow.
+    EXPECT_EQ(GroupHKNGroove, before);
 }
 
 // The lines are added straight to the panel, outside any contour. Grouping them has to create the
@@ -160,5 +181,22 @@
     EXPECT_EQ(k->Count(), 3);
 }
 
+// The setting is about pairs of contours. Loose lines group into a contour with it off as well.
+TEST_F(DocGroupTest, ContourElementsGroupIntoAContourWithTheSettingOff) {
+    const GrooveSetting groove(false);
+    TSelkDoc doc;
+    auto* l1 = Line(Vektor(0, 0, 6), Vektor(100, 0, 6));
+    auto* l2 = Line(Vektor(100, 0, 6), Vektor(100, 50, 6));
+    doc.AddItem(l1);
+    doc.AddItem(l2);
+    doc.SelectItem(l1);
+    doc.SelectItem(l2);
+    doc.Gruppieren();
+    ASSERT_EQ(doc.ItemPlatte()->Items()->Count(), 1);
+    auto* k = dynamic_cast<TItemKontur*>(doc.ItemPlatte()->Items()->First());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Count(), 2);
+}
+
 }  // namespace
 }  // namespace kv::test
